Deciding what a file offered to the window is looks simple but is scattered. Checks of content and of name are interleaved in one function, and a regular file can be opened three times before the answer is known. The image path mixes reading the file with wording the error box, and drag and drop each spell out the same acceptance test. Please tidy this so that a file's kind is found from a single opening, content clearly comes before name, and these rules are each stated once. Results, message texts and accepted files must stay exactly as they are.

I start with `ZielFuerDatei`, because everything else depends on it. It answers one question, what the window should do with a file, but it gets there by alternating between two sources of evidence. It asks the content about tracks, then the content about images, then the name or the content about profile files, then the name about tracks, and finally the name about images. The condition `regulaer` has to be repeated in front of each content check.

The cost shows in the helpers. `BildNachInhalt` declares a `QFile`, opens it through `Oeffnen` and asks `QImageReader`. `NachInhalt` declares its own `QFile`, opens it the same way and reads a given number of bytes. Since `ZielFuerDatei` calls `NachInhalt` twice and `BildNachInhalt` once, a regular file whose kind is not settled early is opened three times for one answer.

The ordering rule is actually simple once the checks are regrouped. All three content checks can come first, followed by all three name checks. The only place where the two are mixed is the condition that combines `Endung(pfad) == "hpx"` with `BeginntWieProfilDatei`, and both halves of it return `DateiZiel::Gesamtprofil`. Splitting that condition cannot change a result: no other check stands between its halves, and whichever half holds gives the same value.

So I write `ZielNachInhalt` and `ZielNachName`, each returning a `DateiZiel`, with `Keines` meaning that this source does not know the file. `ZielFuerDatei` then takes the content's answer unless it is `Keines`, and otherwise the name's. Inside the content function the order stays track, image, profile. The track check must remain ahead of the image check for the reason the existing comment gives: Qt's SVG reader takes any XML file for a picture.

For the single opening, I take the first 1024 bytes with `peek`, which leaves the read position at the start, so `QImageReader` sees the file from its first byte just as it does today. Reading and then seeking back would also work, but `peek` states the intent directly. The device is still a `QFile` opened from a descriptor through `Oeffnen`, so the reader is given the same kind of device as before, without a file name.

The profile check currently receives at most 16 bytes and will now receive up to 1024. That is harmless, because `BeginntWieProfilDatei` is declared to test whether the bytes begin with "Version" and a blank or tab, so bytes further along do not matter. Keeping a second, shorter view only to preserve the 16 would add a number that a reader has to puzzle over.

Take a regular file `umbenannt.txt` that begins with "Version" and a blank. Today `NachInhalt` opens it for the track check, `BildNachInhalt` opens it again, the extension "txt" fails the comparison with "hpx", and `NachInhalt` opens it a third time before `Gesamtprofil` comes back. Afterwards one opening serves the three checks, the profile check succeeds on the bytes already held, and the answer is again `Gesamtprofil`.

Take `fehlt.png`, which does not exist. Today `regulaer` is false, so no content check runs; the extension is not "hpx", `SpurEndung` does not match, and `BildNachName` gives `Auswertung` provided Qt supports PNG. `Endung` is computed twice on the way. In the new form `ZielNachInhalt` returns `Keines` without opening anything, and `ZielNachName` computes the extension once and reaches `Auswertung`. A FIFO is likewise never opened here, because the regular-file test still precedes `Oeffnen`. A regular file that cannot be opened also falls through to its name, as it does now.

`BildDateiAuswerten` has a different kind of repetition. It begins with a lambda that builds the error box, then reads the bytes, decodes them, and leaves through that lambda in two places. I move the reading and decoding into `BildLesen`, which returns the image, or a null image together with the reason in `grund`. The member function is then left with one failure branch and one success line. The reason still comes from `LeseGrund` when `DateiLesen` refuses the file and from `leser.errorString()` when decoding fails, so the box keeps its text in both cases.

I considered returning a `std::optional<QImage>` from `BildLesen`. The reader already signals failure with a null `QImage`, though, so an optional would create two ways to say the same thing. An output string for the reason is plain enough for a local helper. One point needs care: `bytes` is created with `fromRawData` over `inhalt`, so both must outlive the decoding. They do, since all of them are locals of `BildLesen`, and the decoded image should own its own pixels once `read` returns.

The drag handlers share a rule too. `dragEnterEvent` accepts when there is exactly one local file and its kind is not `Keines`; `dropEvent` states the negation of the same condition. If one of them were changed alone, the window could show that it accepts a file and then ignore the drop. `GezogeneDatei` holds the rule for both, taking a `QDropEvent`, from which `QDragEnterEvent` derives. It still inspects the file separately at each event, which is right because the file may change between entering and dropping.

The conversion of a `QString` path to the bytes of the file name, `QFile::encodeName(pfad).toStdString()`, appears in both the `QString` overload of `ZielFuerDatei` and `DateiOeffnen`. I give it the small helper `NameInBytes`, so that the two entry points for Qt paths visibly agree. Both public signatures stay, since the paste handling and the tests rely on `ZielFuerDatei` and `EinzelneDatei` as they are.

I leave `PfadOeffnen` and the clipboard check alone. The clipboard asks a narrower question, since only images and tracks count there, so folding it into the drag rule would need a parameter and make both harder to read. The queued opening after a drop also stays, as its comment explains why the messages must not hold up the program the file came from.

Tests should pin down the precedence rather than the number of openings. An image named with the extension "hpx" must still give `Auswertung`, a profile file named "txt" must give `Gesamtprofil`, and a track without an extension must give `Spur`. Missing files with known extensions must be classified by name, and a FIFO without a known extension must give `Keines`. For the image path, a file with an image extension but undecodable content should produce exactly one box with the caption "Fehler", containing the file name and the reader's reason.

@@ -37,11 +37,20 @@
     return false;
 }
 
-bool BildNachInhalt(const std::string& pfad) {
+// What the content of the file at `pfad` says it is, found with one opening. Keines when it says
+// nothing, or when the file is not a regular one or cannot be opened.
+DateiZiel ZielNachInhalt(const std::string& pfad) {
+    std::error_code fehler;
     QFile datei;
-    if (!Oeffnen(datei, pfad)) return false;
-    QImageReader leser(&datei);
-    return leser.canRead();
+    if (!fs::is_regular_file(pfad, fehler) || !Oeffnen(datei, pfad)) return DateiZiel::Keines;
+    // Only peeked at, so that the image reader still finds the file at its start.
+    const QByteArray bytes = datei.peek(1024);
+    const std::string_view anfang(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Before the images: Qt's SVG reader takes any XML file for a picture.
+    if (BeginntWieSpurDatei(anfang)) return DateiZiel::Spur;
+    if (QImageReader(&datei).canRead()) return DateiZiel::Auswertung;
+    if (BeginntWieProfilDatei(anfang)) return DateiZiel::Gesamtprofil;
+    return DateiZiel::Keines;
 }
 
 std::string Endung(const std::string& pfad) {
@@ -52,10 +61,15 @@
     return endung;
 }
 
-bool BildNachName(const std::string& pfad) {
+// What the extension of `pfad` says the file is, whether it exists or not.
+DateiZiel ZielNachName(const std::string& pfad) {
     const std::string endung = Endung(pfad);
-    return !endung.empty() &&
-           QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(endung));
+    if (endung == "hpx") return DateiZiel::Gesamtprofil;
+    if (SpurEndung(pfad)) return DateiZiel::Spur;
+    if (!endung.empty() &&
+        QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(endung)))
+        return DateiZiel::Auswertung;
+    return DateiZiel::Keines;
 }
 
 // Why DateiLesen refused the image file `pfad`, asked of the file afterwards.
@@ -68,12 +82,35 @@
     return QStringLiteral("Die Datei kann nicht gelesen werden.");
 }
 
-// Whether the file's first `bytes` bytes pass `pruefen`.
-template <class Pruefung> bool NachInhalt(const std::string& pfad, qint64 bytes, Pruefung pruefen) {
-    QFile datei;
-    if (!Oeffnen(datei, pfad)) return false;
-    const QByteArray anfang = datei.read(bytes);
-    return pruefen(std::string_view(anfang.constData(), static_cast<size_t>(anfang.size())));
+// The image in the file at `pfad`; a null image, with the reason in `grund`, when it cannot be
+// read.
+QImage BildLesen(const std::string& pfad, QString& grund) {
+    // Read as the profile files are: a FIFO or a device is refused at once instead of holding
+    // up the window until something writes to it, or reading without end.
+    std::string inhalt;
+    if (!DateiLesen(pfad, inhalt, MaxBildDatei)) {
+        grund = LeseGrund(pfad);
+        return {};
+    }
+    QByteArray bytes =
+        QByteArray::fromRawData(inhalt.data(), static_cast<qsizetype>(inhalt.size()));
+    QBuffer puffer(&bytes);
+    QImageReader leser(&puffer, QByteArray::fromStdString(Endung(pfad)));
+    const QImage bild = leser.read();
+    if (bild.isNull()) grund = leser.errorString();
+    return bild;
+}
+
+// The name's bytes, as the file system has them, of a path that Qt gives.
+std::string NameInBytes(const QString& pfad) {
+    return QFile::encodeName(pfad).toStdString();
+}
+
+// The one local file that a drag or drop offers; none when the window has no use for it.
+std::optional<std::string> GezogeneDatei(const QDropEvent& ereignis) {
+    std::optional<std::string> datei = EinzelneDatei(ereignis.mimeData());
+    if (datei && ZielFuerDatei(*datei) == DateiZiel::Keines) datei.reset();
+    return datei;
 }
 
 // The URLs of a drag or copy as their bytes: text/uri-list (comments left out), else
@@ -104,20 +141,13 @@
 } // namespace
 
 DateiZiel ZielFuerDatei(const std::string& pfad) {
-    std::error_code fehler;
-    const bool regulaer = fs::is_regular_file(pfad, fehler);
-    // Before the images: Qt's SVG reader takes any XML file for a picture.
-    if (regulaer && NachInhalt(pfad, 1024, BeginntWieSpurDatei)) return DateiZiel::Spur;
-    if (regulaer && BildNachInhalt(pfad)) return DateiZiel::Auswertung;
-    if (Endung(pfad) == "hpx" || (regulaer && NachInhalt(pfad, 16, BeginntWieProfilDatei)))
-        return DateiZiel::Gesamtprofil;
-    if (SpurEndung(pfad)) return DateiZiel::Spur;
-    if (BildNachName(pfad)) return DateiZiel::Auswertung;
-    return DateiZiel::Keines;
+    // The name counts only where the content says nothing.
+    const DateiZiel ziel = ZielNachInhalt(pfad);
+    return ziel != DateiZiel::Keines ? ziel : ZielNachName(pfad);
 }
 
 DateiZiel ZielFuerDatei(const QString& pfad) {
-    return ZielFuerDatei(QFile::encodeName(pfad).toStdString());
+    return ZielFuerDatei(NameInBytes(pfad));
 }
 
 std::optional<std::string> EinzelneDatei(const QMimeData* daten) {
@@ -138,7 +168,7 @@
 }
 
 void THoprex::DateiOeffnen(const QString& pfad) {
-    PfadOeffnen(QFile::encodeName(pfad).toStdString());
+    PfadOeffnen(NameInBytes(pfad));
 }
 
 void THoprex::PfadOeffnen(const std::string& pfad) {
@@ -159,25 +189,12 @@
 }
 
 void THoprex::BildDateiAuswerten(const std::string& pfad) {
-    const auto fehler = [&](const QString& grund) {
+    QString grund;
+    const QImage bild = BildLesen(pfad, grund);
+    if (bild.isNull()) {
         dialoge_.Meldung(QStringLiteral("Fehler"),
                          QStringLiteral("Fehler beim Öffnen der Datei\n") +
                              QFile::decodeName(pfad.c_str()) + u'\n' + grund);
-    };
-    // Read as the profile files are: a FIFO or a device is refused at once instead of holding
-    // up the window until something writes to it, or reading without end.
-    std::string inhalt;
-    if (!DateiLesen(pfad, inhalt, MaxBildDatei)) {
-        fehler(LeseGrund(pfad));
-        return;
-    }
-    QByteArray bytes =
-        QByteArray::fromRawData(inhalt.data(), static_cast<qsizetype>(inhalt.size()));
-    QBuffer puffer(&bytes);
-    QImageReader leser(&puffer, QByteArray::fromStdString(Endung(pfad)));
-    const QImage bild = leser.read();
-    if (bild.isNull()) {
-        fehler(leser.errorString());
         return;
     }
     BildAuswerten(BitmapAusQImage(bild));
@@ -192,13 +209,12 @@
 }
 
 void THoprex::dragEnterEvent(QDragEnterEvent* ereignis) {
-    const std::optional<std::string> datei = EinzelneDatei(ereignis->mimeData());
-    if (datei && ZielFuerDatei(*datei) != DateiZiel::Keines) ereignis->acceptProposedAction();
+    if (GezogeneDatei(*ereignis)) ereignis->acceptProposedAction();
 }
 
 void THoprex::dropEvent(QDropEvent* ereignis) {
-    const std::optional<std::string> datei = EinzelneDatei(ereignis->mimeData());
-    if (!datei || ZielFuerDatei(*datei) == DateiZiel::Keines) return;
+    const std::optional<std::string> datei = GezogeneDatei(*ereignis);
+    if (!datei) return;
     ereignis->acceptProposedAction();
     // Opened once the drop has finished, so that its messages do not hold up the program the
     // file came from.
